The test that kills a run while it waits for an answer pairs each question with one signal only: the bad selection gets only SIGTERM, the missing library file only SIGINT and the deletion at the save only SIGHUP. A fault limited to another pairing would go unnoticed. Each of these three questions should be tested with all three signals, with failures naming both the question and the signal.

SignalAtAQuestionKeepsTheReport goes through a table of three questions, and each row carries its own signal. The bad selection is interrupted by SIGTERM, the missing library file by SIGINT and the deletion at the save by SIGHUP. That is three of the nine possible pairs. Each signal and each question appears once, so the table looks complete, but it cannot tell a fault of one question from a fault of one signal, and six pairs are never run. A prompt that handled SIGHUP badly only at a bad selection would pass.

The signal is not really a property of the question, so I take it out of the Question struct and loop over the signals inside the loop over the questions. I could instead write nine rows in the table, but that would repeat every list of instruction lines three times, and a later question could again be added with too few signals. With the nested loop, a new row gets all the signals automatically. The test of a signal during the save already has the same three signals in a local array, so I move that list to one constant above both tests.

The two tests should still use the list differently. During the save, the signals are taken in turn over the actions, on a large input with a traced run, and multiplying that by three would probably cost noticeable time. I leave that rotation alone. Its index is taken modulo a literal 3, which would silently go wrong if the shared list grew, so I use the size of the list instead. The counter becomes a size_t so that the modulo stays unsigned. The order of the signals is kept, so each action still gets the signal it gets today.

For the bad selection, the present test starts one run, sends SIGTERM and expects status 128 + 15, that is 143. Afterwards the same instruction lines are run three times, and the expected statuses are 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. In every case kav.xxx must still be there, out.sc1 must not, and job.RPT must contain the line with the total of 15. These are the checks the test already makes, now applied to each pair. The new pairs should pass, because all three signals are already expected to end a waiting run with 128 plus their number, and nothing in the checks depends on which question is open.

Each pair needs its own TempDir and its own KavProcess, since a run leaves kav.xxx and a report behind that would spoil the next one. Both therefore belong inside the inner loop, while the input files can be built once per question. With nine runs, a failure must also say which signal was sent, so I add a second SCOPED_TRACE with the signal number beneath the one that names the question. The comment above the test should say that every signal is tried at every question in the table.

@@ -121,31 +121,37 @@
   }
 }
 
-// Killed while it waits for an answer: the report was empty, its listing
-// and every line before the question still in the buffer.
+// The signals the tests below end a run with.
+constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Killed while it waits for an answer, by every one of these signals at
+// every question here: the report was empty, its listing and every line
+// before the question still in the buffer.
 TEST(NothingLostTest, SignalAtAQuestionKeepsTheReport) {
   struct Question {
     const char* name;
     std::vector<std::string> lines;
-    int signal;
   };
   const Question questions[] = {
-      {"bad selection", {"find", "bogus", "0", "poly"}, SIGTERM},
-      {"library file missing", {"#", "1", "road", "lib", "missing"}, SIGINT},
-      {"deletion at the save", {"delprompt", "delete", "7", "1"}, SIGHUP},
+      {"bad selection", {"find", "bogus", "0", "poly"}},
+      {"library file missing", {"#", "1", "road", "lib", "missing"}},
+      {"deletion at the save", {"delprompt", "delete", "7", "1"}},
   };
   for (const Question& q : questions) {
     SCOPED_TRACE(q.name);
     const auto files = jobFiles(kArea, jobText(q.lines));
-    TempDir dir;
-    for (const auto& [name, bytes] : files) dir.write(name, bytes);
-    KavProcess process(dir, "job");
-    ASSERT_TRUE(process.waitForOutput("Proceed? (Y/N)"));
-    process.signal(q.signal);
-    KavRun run = process.finish();
-    expectNothingLost(run, files, {128 + q.signal, true, false});
-    EXPECT_NE(run.file("job.RPT").find("             Total: 15 \n"), std::string::npos)
-        << run.file("job.RPT");
+    for (const int signal : kCaughtSignals) {
+      SCOPED_TRACE("signal " + std::to_string(signal));
+      TempDir dir;
+      for (const auto& [name, bytes] : files) dir.write(name, bytes);
+      KavProcess process(dir, "job");
+      ASSERT_TRUE(process.waitForOutput("Proceed? (Y/N)"));
+      process.signal(signal);
+      KavRun run = process.finish();
+      expectNothingLost(run, files, {128 + signal, true, false});
+      EXPECT_NE(run.file("job.RPT").find("             Total: 15 \n"), std::string::npos)
+          << run.file("job.RPT");
+    }
   }
 }
 
@@ -224,11 +230,10 @@
 // to write into the save's sibling, so the save is always caught half-way.
 TEST(NothingLostTest, SignalInTheMiddleOfTheSave) {
   const std::string input = largeArea();
-  const int caughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
-  int turn = 0;
-  for (const ActionLines& a : everyAction()) {
-    if (a.action == "end") continue;
-    const int signal = caughtSignals[turn++ % 3];
+  size_t turn = 0;
+  for (const ActionLines& a : everyAction()) {
+    if (a.action == "end") continue;
+    const int signal = kCaughtSignals[turn++ % std::size(kCaughtSignals)];
     SCOPED_TRACE(a.action + ", signal " + std::to_string(signal));
     const auto files = jobFiles(input, jobText(a.lines));
     TempDir dir;
